The archiver interface lets a program follow an extraction through TarSetProgress and stop it from the callback, but the tar library's suite does not exercise this. A library that ignored a request to stop, or left a file behind after one, would still pass. Please cover it: registering and clearing the callback is accepted, a watched extraction of the tree archives gives the same files as an unwatched one and names each file, and a stopped extraction returns the cancelled code, leaves no file and can be repeated. The shared library must not keep a test's callback afterwards.

The exports test checks that TarGetVersion gives 100 and that TarGetRunning gives 0 on an idle library. It does not ask for TarSetProgress, although the shared interface header lists that name among the exports. A build that lost the export, or a library that accepted a callback and then ignored its answer, would pass this test as it stands.

The header states the contract clearly enough to test against. Registration returns 1, and the context pointer comes back with every report. A report arrives before each entry and at each chunk of entry data. A non-zero answer stops the call: the entry being written leaves no file, complete entries stay, and the call returns ARC_ERROR_CANCELLED, which is 0x8019 or 32793.

The main hazard is the library's lifetime. It is loaded once for the suite, and the class comment already warns that its state carries over from one test to the next. A registered callback is such state: if a test registered one with a pointer to a local object and then returned, the next extraction would write through a dangling pointer. The comment only mentions a library left busy, so I extend it to a callback left registered.

For that reason I prefer a small object that registers in its constructor and clears the callback in its destructor over direct calls inside each test. With direct calls, a failing ASSERT would return before the clearing call and leave the dangling pointer behind. ProgressWatch clears on every way out of its scope, including the end of each loop iteration. It is not copyable, because the library holds the address of one particular object.

The callback needs a lock. The header says that it may be called from worker threads, several at once, and inserting into a std::set from two threads is a data race. So report takes a mutex before it touches names or pastTotal. The tests read both members only after the extraction call has returned, which is why they can do so without the lock. I also do not check that done grows from one report to the next, since reports from several threads could arrive in another order.

The total needs care as well, because 0 means that the library cannot know it, as with a compressed stream. A report with done 3360 and total 0 is therefore correct and must not count as an error, while done 11 with total 10 is wrong. The condition total != 0 && done > total gives false for the first and true for the second. I do not demand a known total for the plain tar form, because the header only says when 0 is allowed and does not promise a value for each kind of archive.

The first new test extracts each of tree.tar, tree.tar.gz and tree.tar.Z twice, once without a watch and once with one that never asks to stop. Both calls must return 0 and both trees must be equal, so watching has no effect on the result. Each file in the tree must also match the end of some reported name. I compare the end of the name because the header does not say whether entryName might carry a leading part such as "./"; an entry reported as "./readme.txt" still matches readme.txt, while a missing report still fails.

The second test answers every report with 1 and adds readme.txt.gz, so the single-file form is covered too. Stopping at one chosen entry would be closer to a user pressing cancel halfway, but which files should then remain depends on the order of entries in the archive and on how many are written at once. When every report asks for a stop, and a report comes before each entry, the outcome is certain: no entry gets written. For tree.tar the code must be 32793 and the folder may hold only values of "-", which stand for folders. I allow those because the contract speaks of files and does not say that folders are taken away again.

The same test then extracts again into the same folder without a watch. The expected code 0 is a strict check, because entries already on disk with the same content are counted as skipped and a different file gives ARC_ERROR_FILE_EXISTS. One leftover whole file would give 1, and a leftover partial one would give 32791. The second run also shows that the callback is really cleared, since a surviving one could stop this run too. Before it, TarGetRunning must be 0, so a cancelled call does not leave the library busy for later tests.

In the exports test I register a null callback with a null context and expect 1, which is the documented way to set the default. It comes before the existing TarGetRunning check, so that check now also shows that clearing the callback does not make the library look busy. Besides the two new tests, ProgressWatch, the class comment and the line in the exports test, the only other need is the standard headers for std::mutex and std::set.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 #include <thread>
@@ -26,7 +28,8 @@
 const fs::path kData = PELIMOOR_TESTDATA "/tar";
 
 // Loads the library once for the whole suite, so state inside it carries over from one test to the
-// next. A test that leaves it busy would disturb those after it.
+// next. A test that leaves it busy, or leaves a progress callback registered, would disturb those
+// after it.
 class TarLibrary : public ::testing::Test {
   public:
     static void SetUpTestSuite() { library = new Library("libtar32.so"); }
@@ -39,6 +42,36 @@
     static Library *library;
 };
 Library *TarLibrary::library = nullptr;
+
+// Receives the library's progress reports while it lives and asks for a stop at each one if told
+// to. The destructor unregisters, or a later call would report to an object that is gone.
+class ProgressWatch {
+  public:
+    explicit ProgressWatch(bool stop) : stop_(stop) { EXPECT_EQ(setProgress()(report, this), 1); }
+    ~ProgressWatch() { setProgress()(nullptr, nullptr); }
+    ProgressWatch(const ProgressWatch &) = delete;
+    ProgressWatch &operator=(const ProgressWatch &) = delete;
+
+    // Read these only after the extraction call has returned.
+    std::set<std::string> names;
+    bool pastTotal = false;
+
+  private:
+    static ArchiverSetProgressFn setProgress() {
+        return TarLibrary::library->get<ArchiverSetProgressFn>("TarSetProgress");
+    }
+    // Several worker threads may report at once, hence the lock. A total of 0 means "not known".
+    static int32_t report(void *context, uint64_t done, uint64_t total, const char *entryName) {
+        auto *watch = static_cast<ProgressWatch *>(context);
+        const std::lock_guard<std::mutex> lock(watch->mutex_);
+        watch->names.insert(entryName);
+        if (total != 0 && done > total)
+            watch->pastTotal = true;
+        return watch->stop_ ? 1 : 0;
+    }
+    std::mutex mutex_;
+    const bool stop_;
+};
 
 bool endsWith(const std::string &s, const std::string &suffix) {
     // The length test has to come first. The sizes are unsigned, so a two-letter name against
@@ -163,6 +196,8 @@
 
 TEST_F(TarLibrary, ExportsAndIdleState) {
     EXPECT_EQ(library->get<ArchiverVersionFn>("TarGetVersion")(), 100);
+    // A null callback is the default, so this changes nothing for the tests that follow.
+    EXPECT_EQ(library->get<ArchiverSetProgressFn>("TarSetProgress")(nullptr, nullptr), 1);
     EXPECT_EQ(library->get<ArchiverRunningFn>("TarGetRunning")(), 0);
     // What counts is the query that follows: changing the mode must not make the library look
     // busy.
@@ -355,6 +390,42 @@
     EXPECT_EQ(tar()(0, nullptr, nullptr, 0), ARC_ERROR_BAD_COMMAND);
 }
 
+TEST_F(TarLibrary, ProgressNamesEachFileAndChangesNoResult) {
+    for (const std::string fixture : {"tree.tar", "tree.tar.gz", "tree.tar.Z"}) {
+        SCOPED_TRACE(fixture);
+        ScratchDir scratch;
+        ASSERT_EQ(extractFixture(fixture, scratch.path() / "plain").code, 0);
+        ProgressWatch watch(false);
+        EXPECT_EQ(extractFixture(fixture, scratch.path() / "watched").code, 0);
+        EXPECT_FALSE(watch.pastTotal);
+        const Tree got = actualTree(scratch.path() / "watched");
+        EXPECT_EQ(got, actualTree(scratch.path() / "plain")) << describe(got);
+        for (const auto &entry : got)
+            if (entry.second != "-")
+                EXPECT_TRUE(std::any_of(watch.names.begin(), watch.names.end(),
+                                        [&](const std::string &name) { return endsWith(name, entry.first); }))
+                    << entry.first << " not reported";
+    }
+}
+
+TEST_F(TarLibrary, AStoppedCallLeavesNoFileAndCanBeRepeated) {
+    for (const std::string fixture : {"tree.tar", "tree.tar.gz", "tree.tar.Z", "readme.txt.gz"}) {
+        SCOPED_TRACE(fixture);
+        ScratchDir scratch;
+        {
+            ProgressWatch watch(true);
+            const CallResult r = extractFixture(fixture, scratch.path());
+            EXPECT_EQ(r.code, ARC_ERROR_CANCELLED) << r.output;
+        }
+        EXPECT_EQ(library->get<ArchiverRunningFn>("TarGetRunning")(), 0);
+        for (const auto &[path, value] : actualTree(scratch.path()))
+            EXPECT_EQ(value, "-") << path << " left by the stopped call";
+        // A file left behind would make this code a count of skipped entries or an error.
+        EXPECT_EQ(extractFixture(fixture, scratch.path()).code, 0);
+        EXPECT_TRUE(fs::exists(scratch.path() / "readme.txt"));
+    }
+}
+
 TEST_F(TarLibrary, CallsOnSeveralThreadsAtOnce) {
     ScratchDir scratch;
     std::vector<std::thread> threads;
